Calling `start()` without a port on a running demo server restarts it on whatever free port the system hands out. New limits only take effect at a start, so applying them usually invalidates the address that clients already hold. Such a restart should keep the port the server is using, and take another free port only if that one can no longer be bound. Explicit ports and first starts should behave as now.

`start` begins with `stop()` and later runs `core->listen(port)` on the server thread. With the default argument, `port` is 0, which asks for any free port. The call makes no distinction between a first start and a restart, so the port that a running server had been using plays no part in the choice. The system may happen to hand out the same number again, but nothing asks for it.

That matters because a restart is the normal way to apply new limits: `setLimits` is documented to take effect at the next `start()`. The viewer builds its demo address from `hostPort()`, and any client that stored that string before the restart would then probably be talking to a dead port. A caller could work around this by reading `port()` and passing it back to `start`, but then the restart fails outright if another process takes the port in the short gap. Since 0 already means that the caller has no preference, `start` can prefer the old port and still fall back to a free one.

The old port has to be read before `stop()` runs. I take it only when `isRunning()` is true and use 0 otherwise, so a first start, or a start after an explicit stop, has nothing to prefer. The choice itself goes into a small file-local function, `listenOn`, which tries the previous port only when the requested port is 0 and the previous one is not. In every other case, and when that first attempt fails, it calls `listen` with the requested port, exactly as the lambda does today. It is called inside the existing blocking lambda, so both attempts stay on the core's own thread, and `m_port` is still read from `core->port()` afterwards, so it reports whichever port was bound.

Take a server running on port 50312. Today `start()` calls `listen(0)` and the new port is up to the system. With the change it calls `listen(50312)` first, and `port()` stays 50312 if that succeeds; if it fails, `listen(0)` follows as before. For `start(8080)` on the same server, both versions make the single call `listen(8080)`, and a failure there is not covered up by going back to 50312.

The fallback calls `listen` a second time on the same core. That is probably harmless, because a `QTcpServer` whose `listen` failed can be asked again, but `ServerCore::listen` should be checked for side effects of its own. Rebinding right after closing connections should also work, since Qt probably enables address reuse where the platform needs it. A test should start the server, note `port()`, change the limits, call `start()` again and expect the same port. A second case should restart with an explicit different port and expect that one. The fallback is harder to pin down, because the server holds its port until the restart itself.

@@ -10,6 +10,21 @@
 #include "mapserver/serverstate.h"
 
 #include <QThread>
+
+namespace {
+
+// Binds the core to the requested port and must run on the core's thread. A requested port of 0
+// leaves the choice open: the previous port is then tried first, so that addresses handed out
+// before a restart stay valid, and any free port is taken only if that fails. A previous port
+// of 0 means that there is none to keep.
+bool listenOn(ServerCore &core, quint16 requested, quint16 previous)
+{
+    if (requested == 0 && previous != 0 && core.listen(previous))
+        return true;
+    return core.listen(requested);
+}
+
+}  // namespace
 
 DemoMapServer::DemoMapServer()
     : m_state(std::make_unique<ServerState>())
@@ -24,6 +39,8 @@
 
 bool DemoMapServer::start(quint16 port)
 {
+    // Read before stopping: a restart without an explicit port stays where clients know it.
+    const quint16 previousPort = isRunning() ? m_port : 0;
     stop();
     m_state->connections.resetPeak();
     m_thread = new QThread;
@@ -41,7 +58,7 @@
     // locals by reference because this thread waits for it.
     QMetaObject::invokeMethod(
         m_core, [&] {
-            listening = core->listen(port);
+            listening = listenOn(*core, port, previousPort);
             m_port = core->port();
         },
         Qt::BlockingQueuedConnection);
